The up and down arrows move the active camera field by one, so crossing the range takes a great many key presses, and nothing in the key handling stops a step from leaving the range the field accepts. Page Up and Page Down should change the active field by ten, and the mouse wheel should change it by one per notch while the pointer is over it and the popup slider is closed. Every such step, the arrows' included, should stop at 1 or 130 degrees for the field of view and at 0 or 99 for the dolly. Typing and its warnings stay as they are.

The arrow handling in PanelKeyFilter is the only stepping I find in the code I am about to touch. When a field is active, VK_UP and VK_DOWN read the camera value, add or subtract 1, store the result, force a refresh of the field and focus it again. Any other key falls through to the Delete test, so Page Up and Page Down change nothing in the field. The switch there has no case for the wheel in the part I am changing.

That makes the keyboard slow for the ranges involved. The field of view accepts 1 to 130, so going from 35 to 95 with the arrows takes 60 key presses or a long key repeat. The user can type the number instead, but then loses the immediate view of the camera moving through the values. A step of ten reaches the same place in six presses, and the arrows remain for fine adjustment.

The second weakness is that the arrow code knows nothing about the range. Validate accepts 0 to 99 for the dolly, yet an up arrow at 99 passes 100 to SetCameraValue. The camera may limit this itself, but the comment in Validate says that a dolly number is passed on unclamped and that the refresh shows what the camera made of it, so I don't want to rely on that. If the camera keeps 100, the field shows a number that the next validation rejects with a warning, although the user has only pressed an arrow key.

With steps of ten this matters more, because overshooting becomes the normal case near an end. So the limits have to be known where the step is made. Today they are literals in two places: Validate holds both pairs, and EditChanged repeats 1 and 130 for the field of view. Writing them a third time in the stepping code would invite them to drift apart. I put them in a small table indexed by the field, with a helper that tests a parsed number against it, and let validation, typing and stepping all read from there.

For Validate this is only a rearrangement. The range test moves ahead of the branch on the field, since it now has the same form for both. The correction for the field of view still turns 0 into 1 and 200 into 130, and an out-of-range dolly number is still passed on as typed. The warnings and their order stay the same. In EditChanged the condition keeps its test for empty text and accepts the same numbers as before.

The step itself becomes one function that takes the field and a signed amount. It keeps the present approach of stepping the camera and then rewriting the field, so half-typed text is replaced by the stepped camera value. With the dolly at 95, Page Up today leaves the field alone, because VK_PRIOR reaches the end of the key handling unused. Under the new code 95 plus 10 is 105, which is above 99, so the camera gets 99.

Clamping blindly into the range would have an unpleasant side effect. The camera value is a double and can perhaps lie outside what the field accepts, for example when something other than this field has moved the camera. If the dolly stood at 105, a plain clamp would make the up arrow jump down to 99. I therefore limit a step only at the end it moves towards, and a value already past that end stays put. From 105 the down arrow still gives 104, as it does now, and Page Down gives 95.

When the stepped value equals the present one, I skip the call to SetCameraValue. The setters in the camera header are documented as marking the image dirty and requesting update bits, so holding an arrow at the end of the range would otherwise probably redraw the view for no visible change. The refresh and the focus call still happen, because the field may contain unfinished text that the step should replace, just as it does in the present handling.

The key mapping lives in a short function that returns 1, -1, 10, -10 or 0. The filter asks it only when a field is active, so without an active field the page keys pass through exactly as they do today. The handler serves both WM_KEYDOWN and WM_SYSKEYDOWN, so Alt with a page key steps too, which matches how Alt with an arrow already behaves. The Delete shortcut below remains as it is, since it applies only without an active field.

For the wheel I considered stepping the active field wherever the pointer is. That would be surprising, because a field can stay active while the user has the pointer over the views, and turning the wheel there would silently change the camera. So the pointer has to be inside the window rectangle of the active field. The message carries screen coordinates in lParam, and I read them as signed values, because a monitor to the left of or above the primary one gives negative numbers.

Some wheels report less than WHEEL_DELTA, which is 120, per message. Dividing each message separately would discard those parts and the field would never move. I keep the remainder in the panel record, so three messages of 40 make one step at the third message. A message of -240 with the field of view at 2 makes two notches down, and 2 minus 2 is below 1, so the camera gets 1. The remainder is cleared when another field becomes active, so a leftover from one field cannot trigger a step in the other.

PanelKeyFilter is the right place for the wheel, because it receives the message before dispatch and the main loop asks it ahead of the popup slider's own filter. A wheel message over the active field counts as used even when it makes less than a whole notch, so the parts don't reach anything else. While the popup slider is open the wheel is left alone. I don't want two controls changing the same value at once, and I haven't checked whether the open slider would follow a change made by the field. The existing exit for a held mouse button applies to the wheel as well, so the comment above the filter has to say so.

I leave Home and End to the edit control, where they move the caret, and I give Ctrl no special meaning with the wheel. Nor do I change the focus rules: a step focuses the active field again and selects its text, as the arrows do now, so typing after a step replaces the number. None of the declared functions change their signatures, so the main window's calls need no attention.

A test should pin down the ends and the direction rule. With the dolly at 95, Page Up should give 99, and a further up arrow should leave 99. With the field of view at 5, Page Down should give 1. Typed numbers deserve a check too: 0 and 200 should still be corrected to 1 and 130 with a warning. For the wheel, 120 over the active field should add one, three messages of 40 should add one in total, and the same message with the pointer outside the field should not be claimed. With no active field, Page Up should still come back as false.

@@ -32,6 +32,19 @@
 constexpr uint32_t kUpdatePanelBits = 8 | 16384, kUpdateLoopPass = 512;
 constexpr int kMaxFieldText = 128;
 
+// The whole numbers a field accepts, by SliderField: degrees for the field of view, units for the
+// dolly. Typing, validation and stepping share these limits.
+struct FieldRange {
+    int lowest, highest;
+};
+constexpr FieldRange kFieldRanges[2] = {{1, 130}, {0, 99}};
+constexpr int kArrowStep = 1, kPageStep = 10;   // a wheel notch counts as an arrow key
+
+bool InFieldRange(int which, int64_t value)
+{
+    return value >= kFieldRanges[which].lowest && value <= kFieldRanges[which].highest;
+}
+
 struct PanelState {
     HWND ok = nullptr, cancel = nullptr, options = nullptr;
     HWND edit[2] = {nullptr, nullptr}, label[2] = {nullptr, nullptr}, popup[2] = {nullptr, nullptr};
@@ -40,6 +53,7 @@
     bool popupOpen[2] = {false, false};
     bool altShown = false;
     bool refreshing = false;   // our own text changes are no edits
+    int wheelRest = 0;         // wheel travel over the active field short of a whole notch
 };
 PanelState panel;
 
@@ -106,17 +120,16 @@
         FocusField(which);
         return false;
     }
+    if (InFieldRange(which, value))
+        return true;
     if (which == kSliderFov) {
-        if (value >= 1 && value <= 130)
-            return true;
         // 0 becomes 1 and 200 becomes 130; the refresh is forced because RefreshField otherwise
         // skips the active field.
-        SetCameraValue(which, value < 1 ? 1 : 130);
+        const FieldRange& range = kFieldRanges[which];
+        SetCameraValue(which, value < range.lowest ? range.lowest : range.highest);
         RefreshField(which, true);
         ShowWarning(MB_ICONERROR, kFovOutOfRange);
     } else {
-        if (value >= 0 && value <= 99)
-            return true;
         // Passed on unclamped; the refresh shows what the camera made of it.
         SetCameraValue(which, (double)value);
         RefreshField(which, true);
@@ -136,7 +149,7 @@
     GetWindowTextA(panel.edit[which], text, sizeof text);
     int64_t value = 0;
     if (which == kSliderFov) {
-        if (text[0] && ParseFieldNumber(text, value) && value >= 1 && value <= 130)
+        if (text[0] && ParseFieldNumber(text, value) && InFieldRange(which, value))
             SetCameraValue(which, (double)value);
         return;
     }
@@ -155,8 +168,11 @@
 {
     if (panel.active == which)
         return;
-    if (Validate())
+    if (Validate()) {
         panel.active = which;
+        // Part of a notch turned over the old field must not step the new one.
+        panel.wheelRest = 0;
+    }
 }
 
 void DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled)
@@ -231,6 +247,62 @@
         return;
     }
     SetFocus(order[next]);
+}
+
+// The change a key asks of the active field; 0 for a key that does not step.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// Steps the camera rather than the text, then rewrites and selects the field from it. A step stops
+// at the end of the range it moves towards: 95 + 10 gives 99 on the dolly. A camera already past
+// that end stays where it is, so that a step up never lowers the value.
+void StepField(int which, int step)
+{
+    const FieldRange& range = kFieldRanges[which];
+    const double present = CameraValue(which);
+    double value = present + step;
+    if (step > 0 && value > range.highest)
+        value = present > range.highest ? present : range.highest;
+    else if (step < 0 && value < range.lowest)
+        value = present < range.lowest ? present : range.lowest;
+    // At the end of the range the camera is left alone, but unfinished text is still replaced.
+    if (value != present)
+        SetCameraValue(which, value);
+    RefreshField(which, true);
+    FocusField(which);
+}
+
+// True when the wheel turned over the active field, which claims the message even for less than a
+// notch. Fine wheels send parts of a notch; they add up, so 40, 40 and 40 step once at the third.
+bool WheelOverActiveField(const MSG& m)
+{
+    if (panel.active == kNoField)
+        return false;
+    const int which = panel.active;
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(panel.edit[which], &r);
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {(short)LOWORD(m.lParam), (short)HIWORD(m.lParam)};
+    if (!PtInRect(&r, at))
+        return false;
+    panel.wheelRest += (short)HIWORD(m.wParam);
+    const int notches = panel.wheelRest / WHEEL_DELTA;
+    panel.wheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        StepField(which, notches * kArrowStep);
+    return true;
 }
 
 }  // namespace
@@ -316,8 +388,9 @@
 }
 
 // Called from RunLoop before translation; true swallows the message. With a field active,
-// characters go to it; with none, they are shortcuts. Keys are let through if the mouse button was
-// down at the last snapshot.
+// characters go to it, and the arrows, the page keys and the wheel over it step its value; with
+// none, characters are shortcuts. Keys and the wheel are let through if the mouse button was down
+// at the last snapshot.
 bool PanelKeyFilter(const MSG& m)
 {
     if (Ed().buttonDown || !panel.ok)
@@ -358,14 +431,13 @@
         SendMessageA(edit, WM_CHAR, m.wParam, m.lParam);
         return true;
     }
+    case WM_MOUSEWHEEL:
+        // While the slider is open, it alone changes the value by mouse.
+        return !popup && WheelOverActiveField(m);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if ((m.wParam == VK_UP || m.wParam == VK_DOWN) && panel.active != kNoField) {
-            const int which = panel.active;
-            // Steps the camera rather than the text, then rewrites and selects the field from it.
-            SetCameraValue(which, CameraValue(which) + (m.wParam == VK_UP ? 1 : -1));
-            RefreshField(which, true);
-            FocusField(which);
+        if (const int step = panel.active != kNoField ? StepForKey(m.wParam) : 0) {
+            StepField(panel.active, step);
             return true;
         }
         // Delete produces no WM_CHAR, so it is mapped here to the shortcut of character 8,
